When a map in a node configuration holds the same key twice, the error names the map and the key but not where they stand in the YAML. In a long file the user has to search for both. The error should also give the line and column of each occurrence.

Both ConfigFromYaml and NodeConfigFromYaml collect the keys of a map in seen and throw ConfigError when an insert fails. The message consists of where, the key and "given twice". That path is enough to find the right map, but not the two entries inside it, and a map can be long or written on a single line. yaml-cpp already stores a position in each parsed node, available through Mark(), so the information is there and is simply not used.

I want one helper that walks the map again and collects the position of each key whose text equals the repeated one. The alternative is to turn seen into a std::map from key to position, but that makes valid maps carry positions that only the failure needs. A second walk costs time only when the load is failing anyway, and the duplicate check itself stays as it is. The helper compares Scalar() texts, just as the two loops do, and it also picks up a third occurrence.

Take where as "node.pub" and a block map with A on lines 2 and 3, each indented by two spaces. Today the text is: node.pub: key "A" given twice. It becomes: node.pub: key "A" given twice (line 2, column 3; line 3, column 3). The column matters for flow maps: in {s: 3, s: 4} on the first line, both entries share line 1, and only columns 2 and 8 tell them apart. Mark counts from 0, so I add 1 to both numbers, which matches how people and editors count.

Nodes built in code have no position, and their mark has a line of -1. The helper skips those, and if no position is left, the message keeps its present text. The new part goes at the end, so anything that looks for "given twice" still finds it, but a test that compares the whole message would have to be checked. Tests should pin down the block and flow examples, a repeated top-level key such as name, and a map without positions.

@@ -12,6 +12,23 @@
 
 namespace standin {
 
+namespace {
+
+// Where `key` stands in `map`, such as " (line 3, column 5; line 7, column 5)", counted from 1.
+// Nodes built in code have no position; without any the text is empty.
+std::string PlacesOfKey(const YAML::Node& map, const std::string& key) {
+  std::string places;
+  for (const auto& entry : map) {
+    const YAML::Mark mark = entry.first.Mark();
+    if (entry.first.Scalar() != key || mark.line < 0) continue;
+    places += (places.empty() ? " (line " : "; line ") + std::to_string(mark.line + 1) +
+              ", column " + std::to_string(mark.column + 1);
+  }
+  return places.empty() ? places : places + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<ConfigNode> ConfigFromYaml(const YAML::Node& map, const std::string& where) {
   if (!map.IsMap()) throw ConfigError(where + ": expected a map");
   auto node = std::make_unique<ConfigNode>();
@@ -20,7 +37,8 @@
   for (const auto& entry : map) {
     if (!entry.first.IsScalar()) throw ConfigError(where + ": a key must be a text");
     const std::string key = entry.first.Scalar();
-    if (!seen.insert(key).second) throw ConfigError(where + ": key \"" + key + "\" given twice");
+    if (!seen.insert(key).second)
+      throw ConfigError(where + ": key \"" + key + "\" given twice" + PlacesOfKey(map, key));
     // The place grows with each level, so an error deep down names its path, such as
     // node.pub.AppInfo.
     const std::string at = where + "." + key;
@@ -44,7 +62,8 @@
   std::set<std::string> seen;
   for (const auto& entry : map) {
     const std::string key = entry.first.Scalar();
-    if (!seen.insert(key).second) throw ConfigError(where + ": key \"" + key + "\" given twice");
+    if (!seen.insert(key).second)
+      throw ConfigError(where + ": key \"" + key + "\" given twice" + PlacesOfKey(map, key));
     if (key == "name") {
       if (!entry.second.IsScalar()) throw ConfigError(where + ".name: expected a text");
       config.name = entry.second.Scalar();
